When a scintillator spectrum is identified, a nuclide of the chosen model gets a confidence, but its `reason` field always stays empty. A user who sees a confidence of 0.36 cannot tell whether the nuclide hardly matters for the spectrum, whether another nuclide would fit almost equally well, or whether the search ended before testing it.

Each nuclide of the model with a confidence below 0.9 should carry a short reason that distinguishes these three cases and names the competing nuclide where there is one. Confidences, activities and peak assignments must stay as they are.

`Identification` has a `reason` member, documented as the explanation of why the confidence is not higher. `identification` fills confidence, activity, uncertainty and energy from the `Selection`, and `identifyInScintillator` stores that result without touching `reason`. The string is therefore empty for every nuclide of the model, however doubtful it is. This is a gap rather than a wrong number, but it hides the most useful part of a low confidence.

The cause lies further up, in `exchanged`. For each nuclide it computes a `gain` and a `lead`, hands both to `confidence`, and keeps only the resulting double. `confidence` combines two separate questions: how much the nuclide improves the model compared with the limit, and how clearly it beats its best replacement. Once the two factors are combined, nobody downstream can tell which of them was small. The identity of the replacement is lost as well, because `others` goes out of scope at the end of the turn.

There is a third case. If the turns run out, `confidences.resize` fills the remaining places with zero. Such a zero does not mean that the evidence is bad. It means that the nuclide was never tested against the final model. A user should be able to distinguish that from a weak nuclide, and a bare zero does not allow it.

So I want the test of a nuclide to return its parts instead of only their combination. I introduce a small struct, `Evidence`, with a `strength`, which is the first factor, an `ambiguity`, which is the divisor from the logistic, and an optional `rival`, which is the index of the replacement. Its `confidence()` divides `strength` by `ambiguity`. The defaults are 0 and 1, so an untested nuclide still gets a confidence of exactly zero.

I keep the ambiguity as a divisor and do not store its reciprocal. The present expression evaluates `gain / (gain + ...)` first and then divides by `1.0 + std::exp(-lead / softness)`. Dividing the two stored values repeats the same operations in the same order. Multiplying by a stored reciprocal could change the last bits of a confidence, and nothing about this task justifies even that much.

The obvious place for the parts would be `Selection`, but that struct belongs to the header, and `selectNuclides` returns it to other code. I leave it alone. `exchanged` returns an internal `TestedModel` with the model and its evidence, and `selectionOf` derives the public `Selection` from it. `selectNuclides` keeps its signature and its values. `identifyInScintillator` needs both forms, so it calls the shared helper `testedModel` and converts the result once. The search does not run twice.

An alternative would be to guess the reason afterwards from the confidence and the activity. That cannot work, because 0.36 may come from a weak nuclide without competition or from a moderately strong one with an equal rival. Building the text inside `exchanged` would work, but the selector only handles template indices. Names belong to the library nuclides, and `library.numbers` leads from one to the other in `identifyInScintillator`. The text is therefore best made there.

The example in the present comment illustrates the rival case. With a gain of 20, a limit of 2 and 4e5 counts, `errors` is 2 and the first factor is 20 / 28 = 0.714. A lead of 0 gives a divisor of 2, so the confidence is 0.357. Today the user gets 0.357 and an empty reason. Afterwards the confidence is the same 0.357, the reciprocal of the ambiguity is 0.5, which is below 0.714, and the reason reads "could be X instead", with the name of the rival in place of X.

With the same gain but a very large lead, the divisor is nearly 1 and the confidence is about 0.714. The strength is now the smaller factor, so the reason is "weak evidence in the spectrum". With a gain of 200, a limit of 2 and 1e5 counts, `errors` is 1 and the strength is 200 / 204, about 0.98. If the lead is large too, the confidence stays above 0.9 and the reason stays empty, because there is nothing worth explaining.

The threshold of 0.9 is a judgement. Strictly, no confidence reaches 1, so every nuclide could have a reason, but a remark beside a nearly certain result would only distract. For a limit of 2 and a small spectrum, a strength of 0.9 corresponds to a gain of 36, which seems a fair point to stop qualifying. I do not tie it to `minConfidence`, because that rule decides which nuclides may take peaks and not which ones need an explanation.

Two edge cases need care. If `others` is empty there is no replacement to name, so `rival` stays unset and the text falls back to weak evidence even when the ambiguity is the larger problem. That is sensible, since the lead then probably comes from the gain itself. The untested case must be recognised before the two factors are compared. A strength of zero marks it safely, because a tested nuclide reaches the `else` branch only if its gain is not negative, and the price is added on top of that.

The rival's index comes from the last nuclide of `others.front()`. `smaller` lacks the tested nuclide, and `withOneMore` presumably appends the added nuclide at the end, so `back()` is the replacement. This also relies on `refine` leaving the order of the nuclides alone, which the position-wise use of activities already requires. When a model changes, the evidence is cleared just as the confidences are now, so no rival from an earlier model can survive.

Nuclides outside the model keep their default entry, including the empty reason, and so do all nuclides if the function returns early without bins or templates. `assignPeaks` continues to receive a `Selection` with the same confidences, so the assigned names and the origins do not move. How the analysis presents the new texts still has to be checked, but the field already exists for this purpose, so I expect no more than a line of output where there was none.

A test should pin down the distinction and not just the presence of a text. A spectrum in which two nuclides have nearly the same lines should give a reason that names the other one. A faint source without a similar nuclide should give the weak-evidence text, and a strong, unmistakable source should have no reason at all. It is also worth comparing the confidences of `selectNuclides` with those in the findings for the same input, since both now derive from the same evidence.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,28 @@
 // Errors of the templates gain more if there are more counts.
 constexpr double countsWithoutErrors = 1e5;
 
-// The first factor weighs the gain against limit squared, grown for large spectra; the second is a
-// logistic in the lead. Example: gain 20, limit 2, counts 4e5 give errors 2 and 20 / 28 = 0.714; a
-// lead of 0 halves this to 0.357, and a large lead leaves it near 0.714.
-double confidence(double gain, double lead, double limit, double counts) {
+// What the test of a nuclide in a model showed. The defaults are those of a nuclide that was not
+// tested; its confidence is 0.
+struct Evidence {
+    double strength = 0.0;             // of the gain, up to 1; 0: not tested
+    double ambiguity = 1.0;            // 1 plus the odds of a replacement
+    std::optional<std::size_t> rival;  // the best replacement, if there is any
+
+    double confidence() const { return strength / ambiguity; }
+};
+
+struct TestedModel {
+    ScintillatorModel model;
+    std::vector<Evidence> evidence;  // of the model's nuclides
+};
+
+// The strength weighs the gain against limit squared, grown for large spectra; dividing by the
+// ambiguity applies a logistic in the lead. Example: gain 20, limit 2, counts 4e5 give errors 2 and
+// strength 20 / 28 = 0.714; a lead of 0 gives ambiguity 2 and confidence 0.357, and a large lead
+// leaves the confidence near 0.714.
+Evidence evidenceOf(double gain, double lead, double limit, double counts) {
     const double errors = std::sqrt(std::max(1.0, counts / countsWithoutErrors));
-    return gain / (gain + limit * limit * errors) / (1.0 + std::exp(-lead / softness));
+    return {gain / (gain + limit * limit * errors), 1.0 + std::exp(-lead / softness), {}};
 }
 
 // The proposal's activity is only a start for refine; the model is taken by value, so the caller's
@@ -84,7 +102,7 @@
         : fit_(fit), nuclides_(nuclides) {}
 
     ScintillatorModel best(std::span<const double> gains, std::size_t maxStarts) const;
-    Selection exchanged(ScintillatorModel model, double limit) const;
+    TestedModel exchanged(ScintillatorModel model, double limit) const;
 
   private:
     double loss(const ScintillatorModel& from, const ScintillatorModel& to) const;
@@ -207,12 +225,12 @@
     return best;
 }
 
-Selection Selector::exchanged(ScintillatorModel model, double limit) const {
-    std::vector<double> confidences;
-    // position is the number of nuclides already tested; clearing confidences after a change
+TestedModel Selector::exchanged(ScintillatorModel model, double limit) const {
+    std::vector<Evidence> evidence;
+    // position is the number of nuclides already tested; clearing the evidence after a change
     // restarts the test at the first nuclide.
-    for (int turn = 0; turn < maxExchanges && confidences.size() < model.nuclides.size(); ++turn) {
-        const std::size_t position = confidences.size();
+    for (int turn = 0; turn < maxExchanges && evidence.size() < model.nuclides.size(); ++turn) {
+        const std::size_t position = evidence.size();
         ScintillatorModel smaller = withoutNuclide(model, position);
         fit_.refine(smaller, settlingPasses);
         auto others = withOneMore(smaller, model.nuclides[position]);
@@ -224,16 +242,36 @@
         if (gain < 0.0 || lead < minLead) {
             // A removal is preferred over a replacement when both apply.
             model = gain < 0.0 ? std::move(smaller) : std::move(others.front());
-            confidences.clear();
+            evidence.clear();
         } else {
             // Adding the price back leaves the gain in scaled objective less the rarity, which is
-            // what confidence weighs.
-            confidences.push_back(confidence(gain + price, lead, limit, fit_.counts()));
+            // what the strength weighs.
+            evidence.push_back(evidenceOf(gain + price, lead, limit, fit_.counts()));
+            if (!others.empty()) {
+                // The replacement was added to the smaller model, so it is the last nuclide.
+                evidence.back().rival = others.front().nuclides.back();
+            }
         }
     }
     // If the turns ran out, the untested nuclides get a confidence of zero from the resize.
-    confidences.resize(model.nuclides.size());
-    return {std::move(model), std::move(confidences)};
+    evidence.resize(model.nuclides.size());
+    return {std::move(model), std::move(evidence)};
+}
+
+// Grows the cheapest model from the usual starts and tests its nuclides.
+TestedModel testedModel(const ScintillatorFit& fit, std::span<const TemplateNuclide> nuclides,
+                        double limit) {
+    const Selector selector(fit, nuclides);
+    return selector.exchanged(selector.best(usualGains, usualStarts), limit);
+}
+
+Selection selectionOf(const TestedModel& tested) {
+    std::vector<double> confidences;
+    confidences.reserve(tested.evidence.size());
+    for (const Evidence& evidence : tested.evidence) {
+        confidences.push_back(evidence.confidence());
+    }
+    return {tested.model, std::move(confidences)};
 }
 
 }  // namespace
@@ -251,8 +289,7 @@
 
 Selection selectNuclides(const ScintillatorFit& fit, std::span<const TemplateNuclide> nuclides,
                          double limit) {
-    const Selector selector(fit, nuclides);
-    return selector.exchanged(selector.best(usualGains, usualStarts), limit);
+    return selectionOf(testedModel(fit, nuclides, limit));
 }
 
 ScintillatorModel bestModel(const ScintillatorFit& fit, std::span<const TemplateNuclide> nuclides,
@@ -390,6 +427,24 @@
     // annihilation.
     const bool isNear = distance < 0.25 * widthAtEnergy(calibration, electronMass);
     return isNear && !isAssigned ? PeakOrigin::annihilation : PeakOrigin::line;
+}
+
+constexpr double sureConfidence = 0.9;  // needs no reason
+
+// Returns why the confidence of a nuclide is not higher, or "" if it is high.
+std::string reasonOf(const Evidence& evidence, const ScintillatorTemplates& library,
+                     std::span<const Nuclide> nuclides) {
+    if (evidence.confidence() >= sureConfidence) {
+        return {};
+    }
+    if (!(evidence.strength > 0.0)) {
+        return "not tested against other nuclides";
+    }
+    // The confidence is the strength times 1 / ambiguity; the smaller factor is the reason.
+    if (evidence.rival.has_value() && 1.0 / evidence.ambiguity < evidence.strength) {
+        return "could be " + nuclides[library.numbers[*evidence.rival]].name + " instead";
+    }
+    return "weak evidence in the spectrum";
 }
 
 Identification identification(const TemplateNuclide& nuclide, const Selection& selection,
@@ -456,12 +511,14 @@
         return findings;
     }
     const ScintillatorFit fit(bins, calibration, usualDeviations(), library.nuclides);
-    const Selection selection = selectNuclides(fit, library.nuclides, limit);
+    const TestedModel tested = testedModel(fit, library.nuclides, limit);
+    const Selection selection = selectionOf(tested);
     for (std::size_t position = 0; position < selection.model.nuclides.size(); ++position) {
         const std::size_t candidate = selection.model.nuclides[position];
         // library.numbers maps a template's index back to the nuclide's index in the library.
-        findings.nuclides[library.numbers[candidate]] =
-            identification(library.nuclides[candidate], selection, position);
+        Identification& found = findings.nuclides[library.numbers[candidate]];
+        found = identification(library.nuclides[candidate], selection, position);
+        found.reason = reasonOf(tested.evidence[position], library, nuclides);
     }
     assignPeaks(findings, selection, library, peaks, nuclides, calibration, rules.minConfidence);
     return findings;
